A drag in an input script has to be spelled out by hand today: a touch line with the phase "move" puts the finger at one place on one frame, so a smooth drag needs a separate line for each frame it lasts. That is tedious to write and to retime. Let a "move" line optionally carry "toX", "toY" and "frames", so that the finger travels from "x", "y" to that place in equal steps, one per frame, arriving "frames" frames later. Incomplete, misplaced or out-of-range use must be reported with the line number like other script errors, and existing scripts must play as before.

A script line with "phase" becomes exactly one touch at present. `ParseLine` reads the finger and the coordinates into a single `ScriptCommand`, and `ParseScript` stamps that command with the line number and pushes it. Nothing in this path can express movement over time, so the author of a drag has to calculate each intermediate position and write a line for it. Changing the length of the drag then means recalculating all of those lines.

A concrete case is a finger that goes from (100, 400) to (200, 400), starting on frame 20 and arriving on frame 24. The natural line has the phase "move", "x" 100, "y" 400, "toX" 200, "toY" 400 and "frames" 4. Under the present lines it is refused, because the loop over `object.items()` checks each key against `kKnown`. The JSON object iterates its keys in sorted order, so "frames" is the first one to fail, and on line 3 of play.jsonl the error reads play.jsonl:3: unknown key "frames".

With the new lines the same text produces five commands, on frames 20, 21, 22, 23 and 24, with x at 100, 125, 150, 175 and 200 and y at 400 throughout. The line's own frame still has the finger at "x", "y", which is what a plain move means. "frames" therefore counts the frames after the first one, and the arrival frame is simply "frame" plus "frames". The smallest value, 1, gives two commands: the start and the target.

I considered a whole new action, such as a drag that also presses and releases the finger. That would have to extend `kActions` and the message that names the possible actions, and it would have to decide on which frames the press and the release fall. Extending "move" avoids all of that. The down and up stay separate lines, so a script can hold the finger before the drag, join several drags into a bent path, or end one with a cancel.

The expansion belongs in the parser and not in whatever plays the commands. Once the moves are ordinary `Touch` commands, the code that plays them needs no notion of a drag in progress, and `ScriptCommand` needs no new members. The recorder writes its lines through `FormatScriptLine`, and the new commands are the same kind of touch that it already has to handle. The file comment says that a key must be changed on both sides, so it has to mention that these three keys are read but never written.

`ParseLine` still returns the command for the line's own frame and reports the spread through an additional `std::optional<Glide>` parameter. Returning a list from every call would make every line pay for a container, although most lines give one command. `ParseScript` already knows the line number and owns the result, so it is the right place to expand. `AppendGlide` copies the start command after `c.line` is set, which gives every generated move the number of the line it came from.

For the positions I use `std::lerp` on the two floats, with the step divided by `frames` as the fraction. The standard guarantees the exact end values at 0 and 1, so the first command sits precisely at "x", "y" and the last precisely at "toX", "toY", with no drift from adding a step repeatedly. The function is also monotonic in the fraction, so an intermediate position cannot leave the range that `Coordinate` has already accepted for both ends.

The three keys are useful only together, so a line with one or two of them is an error rather than a guess. `GlideFrom` remembers the first key that is present and the first that is missing. A line with "toX" and "toY" but no "frames" is told that "toX" needs "frames" beside it. I check this before calling `Coordinate`, because its message for an absent key says that a touch needs it, and that would be wrong for an ordinary touch.

The keys can also stand on the wrong kind of line. On a line without "phase", the existing check for stray touch keys covers them once its list is longer, so a "press" line with "toX" is told that the key belongs to a touch line. On a touch line whose phase is "down", "up" or "cancel", `GlideFrom` says that the key belongs to a "move" line. Ignoring them would leave the author with a drag that silently never happens.

The frame range needs care, since `ParseLine` accepts frames from 1 to 1000000000. A move starting on frame 999999999 with "frames" 4 would generate commands up to frame 1000000003, and a line written for such a command would no longer be readable. I therefore give the upper bound the name `kLastFrame`, use it in the existing `WholeNumber` call with the same value, and refuse a move that would end after it. Ending exactly on frame 1000000000 is allowed.

One line can now stand for many commands, so the file size no longer says how long the resulting list is. A single move may take at most 3600 further frames, and all such moves in one script may add up to at most 1000000. The total is tested before `AppendGlide` runs, so a script over it stops before the offending line is expanded. I count only these frames and not ordinary lines, because a long recording made of plain touches has to remain as acceptable as it is now.

The order within a frame matters where the drag meets the release. If the move arrives on frame 24 and a later line has the "up" on frame 24 as well, the move has to come first. The generated commands are pushed when their line is read, which is before the later line, and the stable sort by frame that follows keeps that order. It also lets lines for another finger fall between the steps of a drag, so two drags can overlap.

Giving the start its own move on frame 20 is harmless even when the finger is already there. A move to the same spot leaves the touch Stationary in `Input`, so the extra command does not look like movement. For the same reason I do not refuse a target equal to the start: it gives a finger that rests in place for those frames, which is a sensible thing to write when a script is being retimed.

Tests should pin down the five commands of the example with their frames, positions and line number, and an "up" on the arrival frame written after the move. They should also cover "frames" at 0, 1, 3600 and 3601, each of the three keys missing in turn, the keys on a "down" line and on a "press" line, and an arrival on frame 1000000000 and one frame beyond. A script whose moves exceed the total should give an error and no commands. Finally, each generated command should survive being formatted and parsed again as one plain move.

@@ -4,7 +4,9 @@
  * ParseLine; a LineError thrown there is caught in ParseScript and becomes the result's error,
  * with file and line number in front. In the other direction CommandFromQueued makes a command of
  * queued input and FormatScriptLine writes it with the same keys that ParseLine reads. A change to
- * a key or a range must therefore be made on both sides.
+ * a key or a range must therefore be made on both sides. "toX", "toY" and "frames" are the
+ * exception, being read but never written: a move line with them is shorthand that ParseScript
+ * turns into one ordinary move per frame, and those are written like any other touch.
  */
 #include "engine/input/InputScript.h"
 
@@ -27,6 +29,15 @@
 
 constexpr int kMaxFinger = 1000;
 constexpr int kMaxBackspaces = 1000;
+// The last frame that a line may name, and the last that a move spread over frames may reach.
+constexpr long long kLastFrame = 1'000'000'000;
+// The most frames that one move may be spread over, and the most that all such moves of a script
+// may add up to. A single short line stands for up to 3601 commands, so the size of the file does
+// not bound the length of the list by itself.
+constexpr int kMaxGlideFrames = 3600;
+constexpr long long kMaxGlideFramesPerScript = 1'000'000;
+// The keys that spread a move over frames. A line has all of them or none.
+const char* const kGlideKeys[] = {"toX", "toY", "frames"};
 // The keys that say what a line does; ParseLine accepts exactly one of them per line. Each must
 // also stand in kKnown there, or it is refused as unknown before it is looked up here.
 const char* const kActions[] = {"phase", "press", "key", "text", "backspace", "focus", "wait"};
@@ -86,7 +97,58 @@
   throw LineError{"unknown phase " + DescribeJson(v) + " (expected down, move, up or cancel)"};
 }
 
-ScriptCommand ParseLine(const std::string& line) {
+// What a move line adds to its own command when the finger is to travel: the place it arrives at,
+// and how many frames after the line's own frame that is.
+struct Glide {
+  Vector2 target;
+  int frames = 0;
+};
+
+// Reads the glide of a touch line whose own fields are already in start; empty when the line has
+// none of the keys. An incomplete or misplaced one is refused, since the drag would otherwise
+// silently not happen.
+std::optional<Glide> GlideFrom(const json& object, const ScriptCommand& start) {
+  const char* present = nullptr;
+  const char* missing = nullptr;
+  // Keeps the first key of each sort, for the messages below.
+  for (const char* key : kGlideKeys) {
+    const char*& first = object.contains(key) ? present : missing;
+    if (!first) first = key;
+  }
+  if (!present) return std::nullopt;
+  if (start.phase != TouchEvent::Kind::Move)
+    throw LineError{std::string("\"") + present + "\" belongs to a \"move\" line"};
+  if (missing)
+    throw LineError{std::string("\"") + present + "\" needs \"" + missing + "\" beside it"};
+
+  Glide glide;
+  glide.target = {Coordinate(object, "toX"), Coordinate(object, "toY")};
+  glide.frames = static_cast<int>(WholeNumber(object.at("frames"), "frames", 1, kMaxGlideFrames));
+  // A command beyond the last frame could be written by FormatScriptLine but not read back.
+  if (start.frame + glide.frames > kLastFrame)
+    throw LineError{"the move ends on frame " + std::to_string(start.frame + glide.frames) +
+                    ", after the last possible frame " + std::to_string(kLastFrame)};
+  return glide;
+}
+
+// Adds the moves that a glide stands for, the one on the line's own frame included. From x 100 to
+// 200 in 4 frames gives 100, 125, 150, 175 and 200 on five frames in a row. The steps may overlap
+// the frames of other lines; ParseScript sorts the commands once all lines are read.
+void AppendGlide(const ScriptCommand& start, const Glide& glide, ScriptParse& result) {
+  const Vector2 from = start.canvasPosition;
+  for (int i = 0; i <= glide.frames; ++i) {
+    // std::lerp is exact at 0 and 1, so the finger starts and arrives just where the line says.
+    const float t = static_cast<float>(i) / static_cast<float>(glide.frames);
+    ScriptCommand step = start;
+    step.frame = start.frame + i;
+    step.canvasPosition = {std::lerp(from.x, glide.target.x, t), std::lerp(from.y, glide.target.y, t)};
+    result.commands.push_back(std::move(step));
+  }
+}
+
+// Returns the command for the line's own frame. glide is filled when the line is a move spread over
+// frames, and is left alone otherwise.
+ScriptCommand ParseLine(const std::string& line, std::optional<Glide>& glide) {
   json object;
   JsonParseFault fault;
   if (!ParseJsonWithinLimits(line, object, fault)) {
@@ -100,14 +162,15 @@
   // Built once, on the first call. Checking for unknown keys before anything else makes a misspelt
   // optional key an error; "fingr" would otherwise leave the touch silently on finger 0.
   static const std::set<std::string> kKnown = {"frame", "finger", "x",         "y",     "phase", "press",
-                                               "key",   "text",   "backspace", "focus", "wait"};
+                                               "key",   "text",   "backspace", "focus", "wait",  "toX",
+                                               "toY",   "frames"};
   for (const auto& [key, unused] : object.items())
     if (!kKnown.count(key)) throw LineError{"unknown key \"" + key + "\""};
 
   ScriptCommand c;
   const auto frame = object.find("frame");
   if (frame == object.end()) throw LineError{"missing \"frame\""};
-  c.frame = WholeNumber(*frame, "frame", 1, 1'000'000'000);
+  c.frame = WholeNumber(*frame, "frame", 1, kLastFrame);
 
   const char* action = nullptr;
   // Goes through the whole list even after a match, to catch a second action. With both "key" and
@@ -126,7 +189,7 @@
   // A stray coordinate on another kind of line is refused instead of ignored, since it would have
   // no effect.
   if (act != "phase")
-    for (const char* touchKey : {"finger", "x", "y"})
+    for (const char* touchKey : {"finger", "x", "y", "toX", "toY", "frames"})
       if (object.contains(touchKey))
         throw LineError{std::string("\"") + touchKey + "\" belongs to a touch line (with \"phase\")"};
 
@@ -140,6 +203,8 @@
     if (const auto f = object.find("finger"); f != object.end())
       c.finger = static_cast<int>(WholeNumber(*f, "finger", 0, kMaxFinger));
     c.canvasPosition = {Coordinate(object, "x"), Coordinate(object, "y")};
+    // Needs the phase and the frame, which are both in c by now.
+    glide = GlideFrom(object, c);
   } else if (act == "press") {
     c.kind = ScriptCommand::Kind::Press;
     c.value = NonEmptyString(v, "press");
@@ -198,6 +263,8 @@
   std::istringstream in{std::string(text)};
   std::string line;
   int number = 0;
+  // Frames added by glides so far; ordinary lines do not count.
+  long long glideFrames = 0;
   while (std::getline(in, line)) {
     // Blank lines are counted too, so the number matches what an editor shows.
     ++number;
@@ -205,9 +272,20 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     try {
-      ScriptCommand c = ParseLine(line);
+      std::optional<Glide> glide;
+      ScriptCommand c = ParseLine(line, glide);
+      // Set before a glide is expanded, so that each of its moves carries the number too.
       c.line = number;
-      result.commands.push_back(std::move(c));
+      if (glide) {
+        // Tested before the moves are added, so the list never outgrows the limit.
+        glideFrames += glide->frames;
+        if (glideFrames > kMaxGlideFramesPerScript)
+          throw LineError{"the moves with \"frames\" add up to more than " +
+                          std::to_string(kMaxGlideFramesPerScript) + " frames in this script"};
+        AppendGlide(c, *glide, result);
+      } else {
+        result.commands.push_back(std::move(c));
+      }
     } catch (const LineError& e) {
       result.commands.clear();
       result.error = fileName + ":" + std::to_string(number) + ": " + e.what;
